Rework how a tile paints itself. Today each paint fills the whole tile and draws the whole image, however small the exposed part is, and it relies on a bitwise composition mode that not every paint engine supports. The model's colour can also change before the window is synchronised. A partial repaint then leaves the tile in two colours, and if the colour changes back, synchronising does not clear the patch. Painting should cost only what the exposed rectangle needs, use ordinary drawing, and always settle on a single colour. The finished tile must look as it does now.

The present paintEvent ignores its event argument. It fills rect() with model_.Color, switches the painter to RasterOp_SourceAndDestination and draws the whole of shownImage_ over the fill. The effect is simple: black outline pixels stay black, and yellow pixels become the tile's colour ANDed with yellow. The method has three weaknesses, and they are all in the same few lines, so I want to rewrite the painting as a whole.

The first weakness is the amount of work requested. If a neighbouring tile is dragged off one corner, Qt sends a paint event for that corner, yet the code asks for a full fill and a full image draw. Qt clips the output, so the result is right, but the request does not reflect what is needed. Dragging overlapping pieces is the normal use of this widget, so small exposures are probably the most frequent paint events it gets.

The second weakness is the composition mode. Qt's bitwise raster operations work with the raster engine that normally backs widgets, but they are not supported by every paint engine. A widget can be rendered into another paint device, and on an engine without those modes the AND is not applied. The tile's colour would then be lost under the plain image. The AND of two RGB values is easy to compute directly, so the widget does not need to depend on the engine for it.

The third weakness is a real state bug around paintedColor_. SyncWithModel compares paintedColor_ with model_.Color and calls update() only when they differ, but paintEvent paints with model_.Color and never records it. Suppose the tile is yellow, the model is set to lime directly, and a 10 by 10 corner is exposed before the window is synchronised. That corner is painted lime while paintedColor_ still says yellow. If the model goes back to yellow and SyncWithModel runs, the comparison finds yellow equal to yellow, no update() follows, and the lime corner stays on the screen.

One way to fix this would be to paint with paintedColor_ alone and let the model's colour wait for SyncWithModel. I decide against it, because a paint that happens today after a direct model change shows the new colour, and some code or test may rely on that. Instead, paintEvent takes over the model's colour when it differs from paintedColor_, and it calls update() so that the rest of the tile follows. In the example, the corner's paint sets paintedColor_ to lime and schedules a full repaint. When the model returns to yellow, SyncWithModel sees lime against yellow and updates the tile.

The update() call inside paintEvent deserves some care. It only schedules a later paint, and by then paintedColor_ equals the model's colour, so the condition is false and the repainting stops. I make the call even when the exposed rectangle covers the whole tile. A grab() of the widget also runs paintEvent, but into a pixmap and not onto the screen. If a full-size paint skipped the update(), such a grab would mark the colour as painted while the window still showed the old one. One additional repaint after a colour change is a small price for avoiding that.

For the AND itself I add a file-local function that takes the picture, a rectangle within it and the colour, and returns an image of just that rectangle with each pixel ANDed. The values come out as before. Lime is 0xff00ff00 and the yellow of the piece is 0xffffff00, so the result is 0xff00ff00, which is lime. Black, 0xff000000, stays black for any colour. Both operands have a full alpha byte, so the result is opaque and can be drawn with the painter's default mode.

Reading scan lines directly as QRgb requires a known pixel format. I do not want to assume which format ImageFromBitmap returns, so FollowShape converts the image to Format_RGB32 when it stores it. This happens only after the shape version has changed, so it adds nothing to a paint. Converting inside paintEvent would also work, but it would touch the whole image each time and defeat the purpose. A null image remains null after the conversion, so a model with an empty bitmap causes no trouble at this point.

I also consider keeping an already coloured picture in shownImage_ and drawing it directly. That makes paints cheaper still, but a colour change would then need the uncoloured image again. Fetching it from model_.CurrentBitmap() would be wrong after a TurnStep without a reshape, because the model's bitmap has then turned while the window is meant to keep its outline. Keeping the uncoloured picture and colouring only the exposed part avoids this problem, and the header needs no new member.

The widget sets WA_OpaquePaintEvent, so paintEvent must cover each exposed pixel itself. The picture can be missing or smaller than the window, for example before a first shape exists, when shownImage_ is null. The present code handles that through the unconditional fill. I keep the fill for exactly those cases: I intersect the exposed rectangle with the picture's rectangle and fill with the plain colour only if the two differ. When the picture covers the exposure, the fill would be overdrawn completely, so it is skipped. The image is drawn only if the intersection is not empty, which also keeps the colouring function away from a null picture.

For a 100 by 100 tile with a 10 by 10 exposure at (90, 90), the present code requests a fill of 10,000 pixels and a draw of the same size. The new code colours 100 pixels and draws them at (90, 90). For a full exposure, the coloured image has the size of the whole tile and the pixels equal those of today. The exposure I use is the event's bounding rectangle, not its individual region rectangles. The tile is masked, and its region can contain very many short rectangles, so one draw call per rectangle would probably cost more than it saves.

A test should pin down three things. A full grab in several colours should still give colour AND image inside the outline. A grab of a small rectangle should equal the same part of the full grab. Finally, a shown tile whose model colour changes directly, is partly repainted and then changes back before SyncWithModel should end up in one colour. The mouse signals, the mask and the geometry need no new checks, since the rework concerns only the stored picture and how it is painted.

@@ -4,8 +4,10 @@
 #include "BitmapImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     return result;
 }
 
+// The bitmap as opaque 32-bit pixels, the one format ColouredPart reads.
+QImage PictureFromBitmap(const quadrel::Bitmap& bitmap)
+{
+    return ImageFromBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// One part of the picture in the tile's colour, each pixel ANDed with it: the black outline
+// stays black and the yellow inside shows colour AND yellow. The AND is done here because
+// not every paint engine knows the bitwise composition modes.
+// The part must lie inside the picture.
+QImage ColouredPart(const QImage& picture, const QRect& part, quadrel::Rgb colour)
+{
+    const QRgb mask = qRgb(colour.red, colour.green, colour.blue);
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* source
+            = reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + row)) + part.left();
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(row));
+        std::transform(source, source + part.width(), target,
+            [mask](QRgb pixel) { return pixel & mask; });
+    }
+    return result;
+}
+
 } // namespace
 
 TTile::TTile(quadrel::TileModel& model, QWidget* parent)
@@ -32,6 +58,7 @@
     , paintedColor_(model.Color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt clears nothing before a paint: paintEvent covers the whole exposed rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(model_.Left, model_.Top, model_.Width, model_.Height);
     FollowShape();
@@ -73,6 +100,8 @@
     if (pos() != QPoint(model_.Left, model_.Top))
         move(model_.Left, model_.Top);
     FollowShape();
+    // A paint since the model's change may have taken the colour over already; it has then
+    // asked for the full repaint itself.
     if (paintedColor_ != model_.Color) {
         paintedColor_ = model_.Color;
         update();
@@ -84,7 +113,8 @@
     if (shownShapeVersion_ == model_.ShapeVersion())
         return;
     shownShapeVersion_ = model_.ShapeVersion();
-    shownImage_ = ImageFromBitmap(model_.CurrentBitmap());
+    // Kept uncoloured, so a new colour never needs the model's bitmap, which may have turned.
+    shownImage_ = PictureFromBitmap(model_.CurrentBitmap());
     resize(model_.Width, model_.Height);
     if (model_.Region)
         setMask(ToQRegion(*model_.Region));
@@ -93,14 +123,26 @@
     update();
 }
 
-void TTile::paintEvent(QPaintEvent*)
+void TTile::paintEvent(QPaintEvent* event)
 {
-    // Fill with the tile's colour, then AND the image over it: the black outline stays black,
-    // the yellow inside shows Color AND yellow, and the silver corners lie outside the mask.
+    // The model's colour may have changed with no SyncWithModel yet. This paint may reach only
+    // a part of the window, or a pixmap instead of the screen, so the whole tile is asked to
+    // follow; by then the colours agree and no further repaint is scheduled.
+    if (paintedColor_ != model_.Color) {
+        paintedColor_ = model_.Color;
+        update();
+    }
+
+    const QRect exposed = event->rect() & rect();
+    const QRect pictured = exposed & shownImage_.rect();
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(model_.Color));
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(0, 0, shownImage_);
+    // Plain colour wherever the picture does not reach, as before the first shape.
+    if (pictured != exposed)
+        painter.fillRect(exposed, ToQColor(paintedColor_));
+    // The silver corners are drawn along with the rest; they lie outside the mask.
+    if (!pictured.isEmpty())
+        painter.drawImage(
+            pictured.topLeft(), ColouredPart(shownImage_, pictured, paintedColor_));
 }
 
 void TTile::mousePressEvent(QMouseEvent* event)
